The close box is tested only on a freshly started, idle window. The one test that has the program scan and find the simulated unit ends it with Escape and accepts any exit status. If a close request after a successful scan hangs, crashes or gives a non-zero status, no test notices. Please cover that case: after a keyboard scan has found the unit on Com3 and TX is lit, the window manager's close request must end the program with status 0, and the unit must still stop cleanly and remove its link. The existing checks must stay as strict as they are.

The gap is in how the tests combine a starting state with a way of ending. `CloseBoxEndsTheProgramWithStatusZero` starts the program, waits for plain indicators and sends `WM_DELETE_WINDOW` at once. `KeyboardScanFindsTheUnitAndLightsItsState` gets the program into the more interesting state, with a unit found and TX lit, but then ends it with Escape. No test sends the close request to a program that has just talked to a unit.

That state matters because the program probably holds an open serial line after a scan, and so has more to release on the way out. Escape and the close request may also reach the end of the dialog by different handlers. A pass on one route from one state says little about the other route from the other state.

The check after Escape is also weaker than the one after the close request. It asserts that a status arrived and that `WIFEXITED` holds, whereas the close test goes on to compare `WEXITSTATUS` with 0. I leave the Escape check as it is, because nothing in these lines promises a status of 0 for Escape. The header comment does promise it for the close box, without limiting that to an idle program.

As an example, suppose the program returned 1 when closed after a scan. The wait status would be 256. Today the idle close test passes because no scan has happened, and the keyboard test passes because it never sends the close request. Even if Escape gave the same 256, `WIFEXITED` would be true and the test would accept it. With the new case, `EXPECT_EQ(WEXITSTATUS(*status), 0)` compares 1 with 0 and fails.

As a second example, suppose the program died of signal 11 when closed in that state. The wait status would be 11, and `ASSERT_TRUE(WIFEXITED(*status))` would fail with "ended by a signal: 11". A program that ignores the request would instead run into the 10 s wait and fail with "still running after the close request". Both messages already exist in the idle case, and the new case should produce the same ones.

The simplest way to write the new test would be to copy the unit start, the Tab and Space sequence and the close request into it. That would leave two copies of the pipe handling, the frame comparison and the `WM_PROTOCOLS` check, which would drift apart. I prefer to turn those stretches into fixture members, `StartUnit`, `StopUnit`, `ScanFromKeyboard` and `EndWithCloseBox`, and to let the existing tests call them too.

Another option is to append a close request to the keyboard test. That cannot work alongside Escape, because the program can end only once per start. Replacing Escape there would lose the check that Escape ends the program after a scan. A separate test keeps both endings covered and makes a failure name the ending that broke.

The shared members use googletest's fatal assertions, which require a function returning `void`. `ScanFromKeyboard` therefore hands its results back through two `std::optional` references, `shown` and `lit`. The keyboard test already reads its results as `shown->` and `lit->`, so its colour checks on TX and RX keep their exact form. The callers wrap these members in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows the call, because a fatal failure inside a helper otherwise returns only from the helper and the test would dereference an empty optional.

`ScanFromKeyboard` keeps the whole focus check rather than only sending two keys. Waiting until the frame of Auto Port changes after Tab ensures that Space goes to the right button, and the new test needs that as much as the old one does. It fetches the panel's looks itself, so it needs the application object to exist, and both callers create `TestApplication` first.

The lifetime of the unit needs some care. As a local `Child`, it is ended when the test body returns, on every path. As the member `m_unit` it lives on until `TearDown`, so `TearDown` resets it explicitly, after the program and before the server. Both `m_unit` and the ports directory are members, and `m_home` is declared first, so the tree in which the unit keeps its link is still there when the unit is ended.

The path of the trace file is needed in three places: when the unit starts, when the scan checks that no frame came before any key, and when the keyboard test reads the final trace. One accessor, `UnitTrace`, gives all of them the same path. For the link I use `m_home.Entry(3)`, which returns the ports directory's entry for Com3, so neither the start nor the stop has to build the name `com3` by hand.

The new test first asserts that TX is pure red, (255, 0, 0), with the same expectation the keyboard test has for a unit started with `--state T`. `ScreenUntil` can return its last screenshot when the time runs out, so a non-empty `lit` alone does not prove that the scan succeeded. Without this assertion a failed scan would quietly turn the new case into a second idle close test.

I do not compare the list of frames after the close request. The keyboard test pins the probe and the state command for a run ended by Escape, but nothing here says whether the close route sends the unit anything more. What the new case can rightly expect of the unit is what is already expected after Escape: it stops on SIGTERM with status 0 and leaves no link behind.

The existing tests keep their names, their limits and their expectations, including the check that the window takes part in `WM_DELETE_WINDOW`, which now guards the close request in both states. The one comment that needs adjusting is the header, which should say that the promise of status 0 holds before a scan and after one that found the unit. The extra case costs one more server start and one more scan, which is a reasonable price for testing the way most users would leave a connected program.

@@ -3,7 +3,8 @@
 // same whatever its command line, and ends on Escape. Driven from the
 // keyboard alone, its scan finds a simulated unit (the built zorvane-unit
 // program) and lights the indicator of the unit's state. Its close box, the
-// window manager's close request, ends it with status 0.
+// window manager's close request, ends it with status 0, before a scan as
+// well as after one that found the unit.
 //
 // Exits 77 (skipped) when Xvfb, xdotool or ImageMagick's import is missing.
 #include <QApplication>
@@ -293,6 +294,7 @@
             m_lastScreen.save(QString::fromStdString((std::filesystem::current_path() / name).string()));
         }
         m_program.reset();
+        m_unit.reset();
         m_server.reset();
     }
 
@@ -389,7 +391,27 @@
         return std::nullopt;
     }
 
+    // Ends the program by its close box: the window must take part in
+    // WM_DELETE_WINDOW, and the exit status must be 0.
+    void EndWithCloseBox(const std::string& windowId);
+
+    // Where the simulated unit's standard error goes.
+    std::filesystem::path UnitTrace() const { return std::filesystem::path(m_home.Root()) / "unit-trace.txt"; }
+
+    // Starts the simulated unit and waits for its link on Com3.
+    void StartUnit();
+
+    // Stops the unit with SIGTERM: it must end with status 0 and take its
+    // link away.
+    void StopUnit();
+
+    // Starts the program and has it scan, from the keyboard alone. shown is
+    // its first paint; lit is the last screen looked at, with an indicator
+    // lit unless the time ran out. Needs the application object to exist.
+    void ScanFromKeyboard(std::optional<Shown>& shown, std::optional<QImage>& lit);
+
     sim::ScopedPortsDirectory m_home{sim::Home::Whole};
+    std::unique_ptr<Child> m_unit;
     std::unique_ptr<Child> m_server;
     std::unique_ptr<Child> m_program;
     std::string m_display;
@@ -461,19 +483,11 @@
     }
 }
 
-// The close box: with no window manager on the server, the test sends the
-// request a window manager would.
-TEST_F(XvfbTest, CloseBoxEndsTheProgramWithStatusZero)
-{
-    TestApplication app;
-    const PanelLooks looks = PanelLooksOnThisServer();
-    ASSERT_NE(looks.dialog, nullptr);
-
-    const auto shown = Start({}, [&](const QImage& screen, const QRect& window) {
-        return IndicatorsPlain(screen, *looks.dialog, looks.base, window.topLeft(), looks.face);
-    });
-    ASSERT_TRUE(shown) << "no window named Zorvane";
-    const auto window = static_cast<xcb_window_t>(std::stoul(shown->window));
+// With no window manager on the server, the test sends the request a window
+// manager would.
+void XvfbTest::EndWithCloseBox(const std::string& windowId)
+{
+    const auto window = static_cast<xcb_window_t>(std::stoul(windowId));
 
     XConnection x(m_display);
     ASSERT_TRUE(x.Ok()) << "no connection to " << m_display;
@@ -489,6 +503,20 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// The close box of an idle program, before any command.
+TEST_F(XvfbTest, CloseBoxEndsTheProgramWithStatusZero)
+{
+    TestApplication app;
+    const PanelLooks looks = PanelLooksOnThisServer();
+    ASSERT_NE(looks.dialog, nullptr);
+
+    const auto shown = Start({}, [&](const QImage& screen, const QRect& window) {
+        return IndicatorsPlain(screen, *looks.dialog, looks.base, window.topLeft(), looks.face);
+    });
+    ASSERT_TRUE(shown) << "no window named Zorvane";
+    EndWithCloseBox(shown->window);
+}
+
 // The frames a verbose zorvane-unit reports on standard error, in order.
 std::vector<std::string> FramesIn(const std::string& trace)
 {
@@ -507,34 +535,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Tab from "OK" to "Auto Port", Space: the scan finds the unit on Com3 and
-// its state command lights TX, with no mouse in the way.
-TEST_F(XvfbTest, KeyboardScanFindsTheUnitAndLightsItsState)
-{
-    TestApplication app;
-    const PanelLooks looks = PanelLooksOnThisServer();
-    ASSERT_NE(looks.dialog, nullptr);
-
-    // The unit on Com3, transmitting, telling every frame it receives.
-    const std::filesystem::path ports = std::filesystem::path(m_home.Ports());
-    const std::filesystem::path trace = std::filesystem::path(m_home.Root()) / "unit-trace.txt";
+// The unit is on Com3, transmitting, telling every frame it receives.
+void XvfbTest::StartUnit()
+{
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const int err = ::open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = ::open(UnitTrace().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(err, 0);
-    Child unit({ZORVANE_UNIT_EXECUTABLE, "--ports-dir", ports.string(), "--port", "3", "--state", "T", "--verbose"},
-               out[1], -1, err);
+    m_unit = std::make_unique<Child>(
+        std::vector<std::string>{ZORVANE_UNIT_EXECUTABLE, "--ports-dir", m_home.Ports(), "--port", "3", "--state",
+                                 "T", "--verbose"},
+        out[1], -1, err);
     ::close(out[1]);
     ::close(err);
     const std::string linked = ReadLine(out[0], 10s);
     ::close(out[0]);
-    ASSERT_TRUE(unit.Started());
+    ASSERT_TRUE(m_unit->Started());
     ASSERT_EQ(linked.rfind("zorvane-unit: Com3 -> ", 0), 0u) << "the unit said: " << linked;
-    ASSERT_TRUE(std::filesystem::is_symlink(ports / "com3"));
+    ASSERT_TRUE(std::filesystem::is_symlink(m_home.Entry(3)));
+}
+
+void XvfbTest::StopUnit()
+{
+    m_unit->Signal(SIGTERM);
+    const auto unitStatus = m_unit->WaitFor(5s);
+    ASSERT_TRUE(unitStatus) << "the unit did not stop on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*unitStatus) && WEXITSTATUS(*unitStatus) == 0) << *unitStatus;
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_home.Entry(3), ignored)))
+        << "the unit left its link";
+}
+
+// Tab from "OK" to "Auto Port", then Space.
+void XvfbTest::ScanFromKeyboard(std::optional<Shown>& shown, std::optional<QImage>& lit)
+{
+    const PanelLooks looks = PanelLooksOnThisServer();
+    ASSERT_NE(looks.dialog, nullptr);
 
     // The pointer out of the window, so that no button shows it hovering.
     ASSERT_TRUE(Capture({"xdotool", "mousemove", "0", "0"}));
-    const auto shown = Start({}, [&](const QImage& screen, const QRect& window) {
+    shown = Start({}, [&](const QImage& screen, const QRect& window) {
         return IndicatorsPlain(screen, *looks.dialog, looks.base, window.topLeft(), looks.face);
     });
     ASSERT_TRUE(shown) << "no window named Zorvane";
@@ -547,7 +587,7 @@
     const QImage before = shown->screen;
     ASSERT_EQ(before.pixelColor(FacePoint(rx)), looks.face);
     ASSERT_EQ(before.pixelColor(FacePoint(tx)), looks.face);
-    EXPECT_EQ(FramesIn(ReadAll(trace)), std::vector<std::string>{}) << "a frame before any key";
+    EXPECT_EQ(FramesIn(ReadAll(UnitTrace())), std::vector<std::string>{}) << "a frame before any key";
 
     // The frame of a button, two pixels deep, where its look shows the
     // focus and the default mark; the caption never reaches it. The rounded
@@ -576,12 +616,29 @@
     EXPECT_EQ(ring(*tabbed, ok), ring(before, autoPort)) << "OK still looks focused after Tab";
 
     ASSERT_TRUE(Capture({"xdotool", "key", "space"}, 5s));
-    const auto lit = ScreenUntil(
+    lit = ScreenUntil(
         [&](const QImage& screen) {
             return screen.pixelColor(FacePoint(tx)) != looks.face || screen.pixelColor(FacePoint(rx)) != looks.face;
         },
         15s);
     ASSERT_TRUE(lit);
+}
+
+// The scan finds the unit on Com3 and its state command lights TX, with no
+// mouse in the way.
+TEST_F(XvfbTest, KeyboardScanFindsTheUnitAndLightsItsState)
+{
+    TestApplication app;
+    const PanelLooks looks = PanelLooksOnThisServer();
+    ASSERT_NE(looks.dialog, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    std::optional<Shown> shown;
+    std::optional<QImage> lit;
+    ASSERT_NO_FATAL_FAILURE(ScanFromKeyboard(shown, lit));
+    const QImage& before = shown->screen;
+    const QRect rx = ControlOnScreen(*looks.dialog, looks.base, shown->geometry.topLeft(), IDC_RX);
+    const QRect tx = ControlOnScreen(*looks.dialog, looks.base, shown->geometry.topLeft(), IDC_TX);
     EXPECT_EQ(lit->pixelColor(FacePoint(tx)), QColor(255, 0, 0)) << "TX face";
     int white = 0, dark = 0;
     for (int y = tx.top() + 3; y <= tx.bottom() - 3; ++y)
@@ -601,17 +658,30 @@
     ASSERT_TRUE(status) << "still running after Escape";
     EXPECT_TRUE(WIFEXITED(*status));
 
-    unit.Signal(SIGTERM);
-    const auto unitStatus = unit.WaitFor(5s);
-    ASSERT_TRUE(unitStatus) << "the unit did not stop on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*unitStatus) && WEXITSTATUS(*unitStatus) == 0) << *unitStatus;
-    std::error_code ignored;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports / "com3", ignored)))
-        << "the unit left its link";
-    const std::string said = ReadAll(trace);
+    ASSERT_NO_FATAL_FAILURE(StopUnit());
+    const std::string said = ReadAll(UnitTrace());
     EXPECT_EQ(FramesIn(said), (std::vector<std::string>{"FA 78 00 00", "FA 53 55 55"}))
         << "the probe on Com3, then the state command; the unit said:\n" << said;
     EXPECT_NE(said.find("reply FA 53 54 00"), std::string::npos) << "the unit reported T: " << said;
+}
+
+// The close box once the scan has found the unit: the program ends as it
+// does when idle, and the unit still stops cleanly afterwards.
+TEST_F(XvfbTest, CloseBoxAfterAScanEndsTheProgramWithStatusZero)
+{
+    TestApplication app;
+    const PanelLooks looks = PanelLooksOnThisServer();
+    ASSERT_NE(looks.dialog, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    std::optional<Shown> shown;
+    std::optional<QImage> lit;
+    ASSERT_NO_FATAL_FAILURE(ScanFromKeyboard(shown, lit));
+    const QRect tx = ControlOnScreen(*looks.dialog, looks.base, shown->geometry.topLeft(), IDC_TX);
+    ASSERT_EQ(lit->pixelColor(FacePoint(tx)), QColor(255, 0, 0)) << "the scan did not light TX";
+
+    ASSERT_NO_FATAL_FAILURE(EndWithCloseBox(shown->window));
+    StopUnit();
 }
 
 } // namespace
